The record tests let another workstation change a row, but this one reads the row only afterwards. No test has the other workstation change a record that is already on display here and then saves it, deletes it or clears its changed flag as read. If one of those writes stopped checking for the change, it would silently overwrite or remove someone else's work. Cover these refusals on both drivers, including that each write succeeds once the record is read again. Also cover a save refused because of a change in the separate special-columns table.

The gap shows in the order of steps in FetchedRowsShowWhatIsStoredNow. There another process sets the first name of key 2 to Bea, and only then does the test call gotoRecord(2). The row is therefore read after the foreign write, and the buffer and the table agree. The test proves that a fetch is fresh, but it says nothing about a write that starts from a stale buffer.

A stale buffer is the normal case with two users. One has a record on display and types into it while the other saves the same record. BadgeTable promises that saves, deletes and a cleared flag act only on the record as it was read. A refused save answers 0 with rowsChanged() at 0, and a refused delete answers kChangedElsewhere. I want tests that fail if that promise is broken.

The sequence is the whole point, so each new case goes to the record first, lets the other process write, and only then attempts its own write. For the save, key 2 holds Bo and the other process makes it Bea. This side types Mine into LastName and calls updateRecord. If the steps ran in the order the present test uses, the buffer would already say Bea and the save would simply succeed.

I deliberately let the two sides write different columns. If both wrote LastName, a check that compared only the columns being edited would pass too. With the first name changed elsewhere and the last name typed here, the refusal shows that any change to the row counts. Afterwards no row may hold Mine and exactly one must hold Bea.

A refusal also has to be told apart from a vanished row, because updateRecord probably answers 0 in both situations. The save case therefore expects recordStillStored() to be true. It also expects the typed text to stay in the buffer, since a user who is told about the conflict should not lose the entry.

Being refused is only half of the behaviour; the user needs a way forward. After readCurrentAgain the buffer should show Bea and an empty last name. Typing Mine again then saves, and one row holds both values. That guards against a comparison that keeps refusing because it still works from the old reading.

There is a second way forward, where the user insists on what was typed. The setRecord function is documented for a copy kept before a refused write, so I use it that way. The other process makes the name Eve, the copy still says Bea and Ours, and the save is refused. After the row is read again and the copy is put back, the save must store Bea and Ours. The row of Ann must be untouched.

The delete needs its own case because it has a side effect outside the database. The record names the photo BOPHOTO, and BOPHOTO.JPG is put into the photo folder. With the row changed elsewhere, deleteRecord must answer kChangedElsewhere, leave all three rows and leave the file. The buffer still says Bo, which is what was read. After readCurrentAgain the same call answers kWritten, the file is gone, and key 3 is the current record because it moves up to number 2.

For the changed flag, the relevant calls take a fingerprint from readVersion. Both rows start with X. The version of key 1 is taken, the other process changes its first name, and the clear must answer 0 with two rows still marked. Reading the row again gives a different version. The old version must still be refused at that point, while the new one clears the flag and leaves one marked row.

The overload that takes a key is meant for a record that is no longer current. I take the version of key 2, move to the first record, and clear key 2 by its key and version. That leaves no marked row. Its declaration says that no record is current afterwards, so I end the test there and do not rely on any position.

With separate special columns, one record spans two tables, and a check limited to the main table would miss half of it. RecordsSpanBothTables already has key 2 selected through its photo, so I add the conflict right after those checks. The other process sets QM_template to 7, and a save of Lee must answer 0 and store no Lee in the main table. Selecting by photo again shows 7, and the following steps of the test then carry on from a fresh record.

The new tests need key order, so that record number 2 means key 2. The same long changeFields call for that order already stands in three tests, and I would otherwise write it three more times. I put it into Records as sortByKey, with the same sort entry, and let the existing tests use it. The UPDATE from another process gets a similar helper, changeElsewhere, which takes the key and the assignments. The comment on Records says that it adds nothing to the fixture, so that comment has to change as well.

I considered putting both helpers into RecordFixture, but other tests may derive from it, and only Records uses them. I also considered a second dbConnection in this process as the other writer. The existing approach with inOtherProcess is closer to a real workstation, and the file already uses it while a selection is open, so I keep it.

I leave some things unasserted. I do not check what updatePhotoFile does after a foreign change, because its declaration speaks only of a record deleted elsewhere. I do not check the actual value of a fingerprint either, only that it is not 0 and that it differs once the row differs. What remains follows from the declared contract and should hold on both drivers, and the existing instantiation runs every new case on each of them.

@@ -21,9 +21,21 @@
 
 namespace {
 
-// Adds nothing to the fixture, whose constructor drops the table. Each test here has to create and
-// bind one before it uses any record call.
-class Records : public RecordFixture {};
+// The constructor of the fixture drops the table. Each test here has to create and bind one before
+// it uses any record call.
+class Records : public RecordFixture {
+ protected:
+  // Sorts by the key alone, so that the record numbers follow the keys. Takes effect with the next
+  // selection.
+  void sortByKey() {
+    changeFields(db.descriptor(), [&](dbStruct& fields) { fields.sortEntries[0] = db.descriptor().fields().count() + 1; });
+  }
+  // Changes the row with `key` as another workstation would, in a process of its own.
+  void changeElsewhere(int key, const std::string& assignments) {
+    inOtherProcess(source(), "UPDATE " + quoted(kTable) + " SET " + assignments + " WHERE " + quoted("Datakey") +
+                                 " = " + std::to_string(key));
+  }
+};
 
 TEST_P(Records, FetchesNullsTrimmedTextAndExactDates) {
   createAndBind();
@@ -318,7 +330,7 @@
   for (const fs::path& f : {photos / "LASTONE.JPG", photos / "2" / "lastone.jpg", photos / "LASTONEX.JPG",
                            photos / "OTHER.JPG"})
     std::ofstream(f) << "x";
-  changeFields(db.descriptor(), [&](dbStruct& fields) { fields.sortEntries[0] = db.descriptor().fields().count() + 1; });  // by key
+  sortByKey();
   ASSERT_EQ(db.table().selectAll(), 1);
   ASSERT_EQ(db.table().lastRecord(), 1);
   ASSERT_EQ(db.table().recordKey(), 5);
@@ -400,7 +412,7 @@
   createAndBind();
   addRow(1, "Ann");
   addRow(2, "Bo");
-  changeFields(db.descriptor(), [&](dbStruct& fields) { fields.sortEntries[0] = db.descriptor().fields().count() + 1; });
+  sortByKey();
   ASSERT_EQ(db.table().selectAll(), 1);
   inOtherProcess(source(), "INSERT INTO " + quoted(kTable) + " (" + quoted("Datakey") + "," + quoted("First Name") +
                                ") VALUES (3,'Cy')");
@@ -448,7 +460,7 @@
   addRow(1, "Ann");
   addRow(2, "Bo");
   addRow(3, "Cy");
-  changeFields(db.descriptor(), [&](dbStruct& fields) { fields.sortEntries[0] = db.descriptor().fields().count() + 1; });
+  sortByKey();
   ASSERT_EQ(db.table().selectAll(), 1);
   ASSERT_EQ(db.table().firstRecord(), 1);
   db.table().setRecordPhoto("NEW.JPG");
@@ -466,8 +478,7 @@
 
   // Another workstation writes while the selection is open; on SQLite the
   // selection holds no lock of the file that would keep it out.
-  inOtherProcess(source(), "UPDATE " + quoted(kTable) + " SET " + quoted("First Name") + " = 'Bea' WHERE " +
-                               quoted("Datakey") + " = 2");
+  changeElsewhere(2, quoted("First Name") + " = 'Bea'");
   inOtherProcess(source(), "DELETE FROM " + quoted(kTable) + " WHERE " + quoted("Datakey") + " = 3");
   ASSERT_EQ(db.table().gotoRecord(2), 1);
   EXPECT_STREQ(db.table().record().fieldText(0), "Bea");
@@ -480,6 +491,102 @@
   // The deleted mark belongs to the row last fetched, so the next fetch of a stored row must clear
   // it.
   EXPECT_EQ(db.table().record().rowDeleted(), 0);
+}
+
+// The row changes elsewhere after it was read here. The two sides write different columns, so the
+// refusal shows that any change of the row counts, not only one in the column typed into.
+TEST_P(Records, SaveIsRefusedAfterAChangeElsewhere) {
+  createAndBind();
+  addRow(1, "Ann");
+  addRow(2, "Bo");
+  sortByKey();
+  ASSERT_EQ(db.table().selectAll(), 1);
+  ASSERT_EQ(db.table().gotoRecord(2), 1);
+  const std::string first = quoted("First Name"), last = quoted("LastName");
+  changeElsewhere(2, first + " = 'Bea'");
+  db.table().setFieldText(1, "Mine");
+  EXPECT_EQ(db.table().updateRecord(), 0);
+  EXPECT_EQ(db.connection().rowsChanged(), 0);
+  EXPECT_TRUE(db.table().recordStillStored()) << "the row is changed, not gone";
+  EXPECT_STREQ(db.table().record().fieldText(1), "Mine") << "what was typed stays";
+  EXPECT_EQ(rows(last + " = 'Mine'"), 0);
+  EXPECT_EQ(rows(first + " = 'Bea'"), 1);
+
+  // Read again, the record shows the other change and can be saved on top of it.
+  db.table().readCurrentAgain();
+  EXPECT_EQ(db.table().recordKey(), 2);
+  EXPECT_STREQ(db.table().record().fieldText(0), "Bea");
+  EXPECT_STREQ(db.table().record().fieldText(1), "");
+  db.table().setFieldText(1, "Mine");
+  ASSERT_EQ(db.table().updateRecord(), 1);
+  EXPECT_EQ(rows(first + " = 'Bea' AND " + last + " = 'Mine'"), 1);
+
+  // A user who insists: the copy kept before the refusal replaces what the other one stored.
+  changeElsewhere(2, first + " = 'Eve'");
+  db.table().setFieldText(1, "Ours");
+  const dbRecord typed = db.table().record();
+  ASSERT_EQ(db.table().updateRecord(), 0);
+  db.table().readCurrentAgain();
+  EXPECT_STREQ(db.table().record().fieldText(0), "Eve");
+  db.table().setRecord(typed);
+  ASSERT_EQ(db.table().updateRecord(), 1);
+  EXPECT_EQ(rows(first + " = 'Bea' AND " + last + " = 'Ours'"), 1);
+  EXPECT_EQ(rows(first + " = 'Ann'"), 1);
+}
+
+// A refused delete must leave the photo file as well as the row.
+TEST_P(Records, DeleteIsRefusedAfterAChangeElsewhere) {
+  createAndBind();
+  addRow(1, "Ann");
+  addRow(2, "Bo", "NULL", "BOPHOTO");
+  addRow(3, "Cy");
+  const fs::path photo = fs::path(dir.file("Staff.~~~")) / "BOPHOTO.JPG";
+  std::ofstream(photo) << "x";
+  sortByKey();
+  ASSERT_EQ(db.table().selectAll(), 1);
+  ASSERT_EQ(db.table().gotoRecord(2), 1);
+  changeElsewhere(2, quoted("First Name") + " = 'Bea'");
+  EXPECT_EQ(db.table().deleteRecord(), dbConnection::RowWrite::kChangedElsewhere);
+  EXPECT_EQ(rows("1 = 1"), 3);
+  EXPECT_TRUE(fs::exists(photo));
+  EXPECT_EQ(db.table().recordKey(), 2);
+  EXPECT_STREQ(db.table().record().fieldText(0), "Bo") << "the record stays as it was read";
+
+  db.table().readCurrentAgain();
+  EXPECT_STREQ(db.table().record().fieldText(0), "Bea");
+  ASSERT_EQ(db.table().deleteRecord(), dbConnection::RowWrite::kWritten);
+  EXPECT_EQ(rows("1 = 1"), 2);
+  EXPECT_FALSE(fs::exists(photo));
+  EXPECT_EQ(db.table().recordKey(), 3);
+}
+
+// The flag may be cleared only for the very reading that the version was taken from.
+TEST_P(Records, ChangedFlagIsClearedOnlyForTheVersionRead) {
+  createAndBind();
+  addRow(1, "Ann");
+  addRow(2, "Bo");
+  const std::string marked = quoted("Changed") + " = 'X'";
+  sql("UPDATE " + quoted(kTable) + " SET " + marked);
+  sortByKey();
+  ASSERT_EQ(db.table().selectAll(), 1);
+  const uint64_t stale = db.table().readVersion();
+  EXPECT_NE(stale, 0u);
+  changeElsewhere(1, quoted("First Name") + " = 'Eve'");
+  EXPECT_EQ(db.table().clearChangedFlagAsRead(stale), 0);
+  EXPECT_EQ(rows(marked), 2);
+  db.table().readCurrentAgain();
+  const uint64_t fresh = db.table().readVersion();
+  EXPECT_NE(fresh, stale);
+  EXPECT_EQ(db.table().clearChangedFlagAsRead(stale), 0);
+  EXPECT_EQ(db.table().clearChangedFlagAsRead(fresh), 1);
+  EXPECT_EQ(rows(marked), 1);
+
+  // By key, for a record that is no longer the current one.
+  ASSERT_EQ(db.table().gotoRecord(2), 1);
+  const uint64_t second = db.table().readVersion();
+  ASSERT_EQ(db.table().firstRecord(), 1);
+  EXPECT_EQ(db.table().clearChangedFlagAsRead(2, second), 1);
+  EXPECT_EQ(rows(marked), 0);
 }
 
 INSTANTIATE_FOR_BOTH_DRIVERS(Records);
@@ -531,6 +638,16 @@
   EXPECT_STREQ(db.table().record().fieldText(0), "Bo");
   EXPECT_STREQ(db.table().record().photo(), "P2");
 
+  // A change that another workstation makes in the second table is a change of the record too, so
+  // a save is refused and the main table keeps its row until the record is read again.
+  inOtherProcess(source(), "UPDATE " + quoted(sub) + " SET " + quoted("QM_template") + " = 7 WHERE " +
+                               quoted("QM_datakey") + " = 2");
+  db.table().setFieldText(1, "Lee");
+  EXPECT_EQ(db.table().updateRecord(), 0);
+  EXPECT_EQ(rows(quoted("LastName") + " = 'Lee'"), 0);
+  ASSERT_EQ(db.table().select(&photo2), 1);
+  EXPECT_EQ(db.table().record().templateNumber(), 7);
+
   // One changed value belongs to each table, so a single updateRecord has to write to both. The
   // flag set afterwards is stored in the second table.
   db.table().setFieldText(1, "Lee");
